The English-forms window tests repeat the same two steps by hand. Checking the popup's answer to a typed word takes one statement to type it and another to read the popup, so a check can end up reading the answer to an earlier word. Preparing known words likewise takes a file write and a separate load, and a test that forgets the load runs without them. Each of these steps should be a single action in the tests, with a failed load of the known words still failing the test. The inputs, expected texts and expected word lists must stay as they are.

The tests drive the program through Session, which already has type() for the entry box and, judging by its use, popupText() for what the popup shows. Each check of an answer joins the two by hand: one statement types a word, and the next compares popupText() with an expected text. Nothing ties the second statement to the first. If someone inserts another type() between them, or moves a check, the comparison silently concerns a different word.

The known words have the same shape. Three places write the program file "known" and then wrap LoadKnownWords() in QVERIFY. Writing the file alone probably changes nothing in the running program, because Session has already started it, so the load is the half that matters. A new test that copies only the first line would run against whatever known words were loaded before, and its failure would point at the word list instead of at the missing load.

I put both steps into Session as answerTo() and loadKnown(), because Session already owns the fixture and the program they need. answerTo() calls type() and returns popupText(), so the typing itself is unchanged: the box is cleared and the keys are clicked as before. For example, typing "Went," today and then reading the popup is expected to give "went → go" followed by the two entry texts. With answerTo(QStringLiteral("Went,")) the same keys go in and the same text is expected, but the word and its answer stand in one QCOMPARE. The expression that QCOMPARE prints on a failure then also names the typed word, where today it prints only s.popupText().

I keep type() and popupText() as they are instead of folding them into the new helper. The missing-Hunspell test types "went" only to check that the shell has received one message, and it has no interest in the popup there. Making it call answerTo() and drop the result would obscure that. I also leave the expected texts as literals at each check. The answer for "makes" appears more than once, but a reader of a failing check wants to see the text there, not look up a constant.

The loop in the switch-off test needs some care. It compares the popup with a direct translation.request() for the same word. If answerTo() were an argument of that QCOMPARE, typing and the direct request would be two arguments of one call, and C++ does not fix the order in which those are evaluated. Both go to the same translation engine, which keeps the state of its last lookup. I therefore store the popup's text in a local variable first, which preserves today's order: type, then ask the engine. The later check of "makes" compares with a plain literal, so it can use answerTo() directly.

loadKnown() returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and it does not fit a function with a return value at all. The callers keep QVERIFY around the call, so a failed load still stops the test at its own line. I convert the result of LoadKnownWords() with static_cast<bool>, which is the conversion QVERIFY applies today, and I mark the helper [[nodiscard]] so that an ignored failure draws a compiler warning.

The values for the known words stay the same. With "be make " and the switch on, the list is still expected to be home, went, goes, going, gone. With the switch off, the same file must still leave was, were and makes in the list. The message box test keeps "be " and its check that "was" is absent before the words are forgotten. In all three places the load still comes before analyse(), which matters because the count has to see the known words.

No new test is needed, since the existing checks already exercise both helpers. answerTo() is covered by forms, a misspelling and the switch-off answers, and loadKnown() by both switch positions and the real message box. What has to hold is that every comparison keeps its input and its expected value, and that the number of checks does not shrink.

@@ -56,6 +56,17 @@
         main->toTrnsl->clear();
         QTest::keyClicks(main->toTrnsl, text);
     }
+    // Types `text` into the entry box; returns what the popup then shows.
+    QString answerTo(const QString& text) {
+        type(text);
+        return popupText();
+    }
+    // Makes `words` the file of known words and loads it; false when the
+    // load fails.
+    [[nodiscard]] bool loadKnown(const QByteArray& words) {
+        f.drive.writeProgramFile(QStringLiteral("known"), words);
+        return static_cast<bool>(p->wordcount.LoadKnownWords());
+    }
     WordListFrm* analyse() {
         QTest::mouseClick(p->startFrm->BrwsLabel, Qt::LeftButton);
         SearchFileFrm* c = p->searchFileFrm.peek();
@@ -89,8 +100,7 @@
                                                              library.constData()));
         if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
             QSKIP("hunspell-en-us is not installed");
-        s.type(QStringLiteral("makes"));
-        QCOMPARE(s.popupText(), QStringLiteral("makes → make\n1. v [meik] (made) делать"));
+        QCOMPARE(s.answerTo(QStringLiteral("makes")), QStringLiteral("makes → make\n1. v [meik] (made) делать"));
         s.type(QStringLiteral("went"));
         QCOMPARE(s.f.shell.messages.size(), size_t(1));
         QCOMPARE(s.f.shell.messages[0].text,
@@ -101,12 +111,10 @@
 
     void theEntryBoxAnswersFormsAndMisspellings() {
         Session s(true);
-        s.type(QStringLiteral("makes"));
-        QCOMPARE(s.popupText(), QStringLiteral("makes → make\n1. v [meik] (made) делать"));
-        s.type(QStringLiteral("Went,"));
-        QCOMPARE(s.popupText(), QStringLiteral("went → go\n[went] p. от go 1\n1. v [geu] (went - gone) идти"));
-        s.type(QStringLiteral("recieve"));
-        QCOMPARE(s.popupText(), QStringLiteral("Нет перевода\nВозможно: receive, relieve"));
+        QCOMPARE(s.answerTo(QStringLiteral("makes")), QStringLiteral("makes → make\n1. v [meik] (made) делать"));
+        QCOMPARE(s.answerTo(QStringLiteral("Went,")),
+                 QStringLiteral("went → go\n[went] p. от go 1\n1. v [geu] (went - gone) идти"));
+        QCOMPARE(s.answerTo(QStringLiteral("recieve")), QStringLiteral("Нет перевода\nВозможно: receive, relieve"));
         // The completion list is the typed word's, as always.
         QCOMPARE(items(s.p->startFrm->EngWrdList), QStringList());
     }
@@ -114,13 +122,12 @@
     void withTheSwitchOffTheEntryBoxIsAsAlways() {
         Session s(false);
         for (const QString& typed : {QStringLiteral("makes"), QStringLiteral("recieve"), QStringLiteral("went")}) {
-            s.type(typed);
-            QCOMPARE(s.popupText(),
-                     qtText(s.p->translation.request(typed, int(typed.size()), QStringLiteral("Both")).text));
+            // Typed first, then asked directly: both use the same engine.
+            const QString shown = s.answerTo(typed);
+            QCOMPARE(shown, qtText(s.p->translation.request(typed, int(typed.size()), QStringLiteral("Both")).text));
         }
         // The suffix rules take "-es" for a noun's: a base "mak" that is no word.
-        s.type(QStringLiteral("makes"));
-        QCOMPARE(s.popupText(), QStringLiteral("сущ. от Нет перевода"));
+        QCOMPARE(s.answerTo(QStringLiteral("makes")), QStringLiteral("сущ. от Нет перевода"));
     }
 
     void formsTogetherUnderTheirDictionaryForm() {
@@ -174,8 +181,7 @@
 
     void aKnownDictionaryFormLeavesItsFormsOut() {
         Session s(true);
-        s.f.drive.writeProgramFile(QStringLiteral("known"), "be make ");
-        QVERIFY(s.p->wordcount.LoadKnownWords());
+        QVERIFY(s.loadKnown("be make "));
         WordListFrm* w = s.analyse();
         // was, were and makes are known through "be" and "make".
         QCOMPARE(words(w->wordList), (QStringList{"home", "went", "goes", "going", "gone"}));
@@ -185,8 +191,7 @@
 
         // Without the switch only the words themselves are known.
         Session off(false);
-        off.f.drive.writeProgramFile(QStringLiteral("known"), "be make ");
-        QVERIFY(off.p->wordcount.LoadKnownWords());
+        QVERIFY(off.loadKnown("be make "));
         WordListFrm* plain = off.analyse();
         QCOMPARE(words(plain->wordList),
                  (QStringList{"home", "went", "goes", "going", "gone", "was", "were", "makes"}));
@@ -197,8 +202,7 @@
     void forgettingKnownFormsInARealBox() {
         RealBoxShell shell(QStringLiteral("Quillmere4.3"));
         Session s(true, &shell);
-        s.f.drive.writeProgramFile(QStringLiteral("known"), "be ");
-        QVERIFY(s.p->wordcount.LoadKnownWords());
+        QVERIFY(s.loadKnown("be "));
         WordListFrm* w = s.analyse();
         QVERIFY(rowOf(w->wordList, QStringLiteral("was")) < 0);
         w->activateWindow();
